The conform test in ConformTest claims two rules that its data cannot confirm. One row says that a tie between temperatures goes to the first, yet its target of 40 is above the offered range and ties with nothing. Another says that a mode the unit doesn't offer keeps the current one, but the demo unit's current mode, cool, is also the first it names. A regression in either rule would pass unnoticed. Please make the test tell these cases apart, cover targets on both sides of a tie and outside the range, and name the misleading row for what it checks.

The row named "nearest temperature, tie to the first" sends a target of 40 in cool and expects 30. The comment above it says why: 40 is above the offered range, so the nearest value is taken. For that target 30 is strictly nearer than any smaller value, so no tie arises. The second half of the row's name is a claim that nothing in its data exercises. If `AppModel::conform` resolved ties towards the higher temperature, this row would still pass.

The row "mode not offered keeps the current" has a similar weakness. It sends "turbo" and expects "cool". The comment above it gives the demo unit's state as cool and its modes as cool, heat, fan, dry, auto. The current mode is therefore also the first mode, and a version of `conform` that ignored the unit's state and took the first offered mode would give the same result. The expectation is right, but it cannot distinguish the rule in its name from a simpler wrong one.

Neither gap can be closed well with another row in `conform_data`, because those rows all run against one unmodified demo unit. A tie needs two offered values with an even gap between them, and the demo range probably runs in whole degrees, so a whole-degree target would never be halfway. The mode rule needs a unit whose current mode is not the first one. Both cases call for a changed unit, not just a changed state.

I considered building a `Pod` from scratch for these cases. That would mean supplying fan levels and swing settings as well, and the test would then depend on choices unrelated to temperature or mode. Copying the demo unit and changing one thing keeps everything else as the existing rows already use it. `Pod` is a plain record with public members, so the copy can be altered directly. Three tests then need the same unit, so I move its construction into a small `demoUnit` function, and the remark that the expected values depend on its capabilities moves with it.

For temperatures, the `nearest` test replaces cool's Celsius values with 20 and 24 and runs five targets. A target of 22 is two degrees from each value, and the expected result is 20, the first. This is the tie that the old name promised. Targets 21 and 23 lie on either side of it and must give 20 and 24, so an implementation that always rounds down or always takes the first value fails. Targets 10 and 40 lie outside the range and must give 20 and 24. The low side matters because the existing row only goes past the top.

The contrast shows up with concrete values. Under the present row, a tie rule that prefers the later value turns 40 into 30, exactly as the correct rule does, and the test passes. Under the new data the same wrong rule turns 22 into 24 where 20 is expected, and the "tie to the first" row fails by name. For modes, a fallback to the first offered mode turns "turbo" into "cool" and satisfies the present row. With the unit's current mode set to heat, it still gives "cool" where "heat" is expected.

In `currentMode` I compare only the resulting mode. Heat and dry may offer different fan levels or temperatures from cool, and the test has no need to pin those. Both modes are named in the comment on the demo unit, so both are valid current modes. Using two of them also rules out a result that happens to be fixed at one particular mode. In `nearest`, by contrast, I compare the whole state, because everything except the target is already what the cool row expects back unchanged, and a stray change to another field should be caught.

The changed copies reach through optional members: the capabilities, their modes, cool's temperatures and the unit's state. I check each with `QVERIFY` before dereferencing it, so that a change in the demo data produces a clear failure instead of undefined behaviour. The temperature columns are `qint64`, the type of `targetTemperature`, and the rows construct that type explicitly because Qt Test requires the streamed type to match the column's.

The existing row with 40 stays, with the same input and expectation, since it checks the real demo range. Only its name changes, to say that a target above the range takes the top. The "mode not offered" row also stays as it is, because it still checks the full state, and a comment there points to the test that separates the current mode from the first. The opening comment now mentions the altered copies, because saying only that `conform` runs against the first demo unit's capabilities would be incomplete.

@@ -2,7 +2,8 @@
  * Checks AppModel's static helpers that fit a state to what a unit offers, using data-driven rows.
  * pick keeps an offered value, otherwise falls back to the preferred one, and otherwise gives
  * nothing. fill completes an answer from the sent state. conform is run against the first demo
- * unit's capabilities.
+ * unit's capabilities, and against copies of that unit with two temperatures only or with another
+ * current mode, for the rules its own data can't tell apart.
  */
 #include "model/app_model.h"
 #include "model/demo_data.h"
@@ -17,10 +18,19 @@
     void fill();
     void conform_data();
     void conform();
+    void nearest_data();
+    void nearest();
+    void currentMode_data();
+    void currentMode();
 };
 
 using Options = std::optional<QStringList>;
 using Text = std::optional<QString>;
+
+// The unit the conform tests start from; what they expect depends on its capabilities.
+static Pod demoUnit() {
+    return DemoData::pods(QDateTime::currentDateTimeUtc()).first();
+}
 
 void ConformTest::pick_data() {
     QTest::addColumn<Text>("value");
@@ -53,6 +63,7 @@
     QTest::addColumn<ACState>("state");
     QTest::addColumn<ACState>("conformed");
     // demo1: cool 22 °C, fan auto, swing stopped; modes cool, heat, fan, dry, auto.
+    // Its current mode is also the first one named; currentMode() tells the two apart.
     QTest::newRow("mode not offered keeps the current")
         << ACState{true, "turbo", 22, "C", "auto", "stopped", {}, {}}
         << ACState{true, "cool", 22, "C", "auto", "stopped", {}, {}};
@@ -61,7 +72,7 @@
         << ACState{true, "fan", {}, "C", "low", "rangeFull", {}, {}};
     // 40 is above the offered range, so the nearest value, 30, is taken; an off state still gets
     // fan and swing filled in.
-    QTest::newRow("nearest temperature, tie to the first")
+    QTest::newRow("target above the range takes the top")
         << ACState{false, "cool", 40, "C", {}, {}, {}, {}}
         << ACState{false, "cool", 30, "C", "auto", "stopped", {}, {}};
     // With no target, the middle of dry's range, 23, is taken, and fan high, which dry doesn't
@@ -74,9 +85,47 @@
 void ConformTest::conform() {
     QFETCH(ACState, state);
     QFETCH(ACState, conformed);
-    // The expected rows depend on this demo unit's capabilities.
-    const Pod unit = DemoData::pods(QDateTime::currentDateTimeUtc()).first();
+    const Pod unit = demoUnit();
     QCOMPARE(AppModel::conform(state, unit), conformed);
+}
+
+void ConformTest::nearest_data() {
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<qint64>("taken");
+    // Cool offers just 20 and 24 here, so 22 is as far from the one as from the other.
+    QTest::newRow("below the range") << qint64(10) << qint64(20);
+    QTest::newRow("nearer the lower") << qint64(21) << qint64(20);
+    QTest::newRow("tie to the first") << qint64(22) << qint64(20);
+    QTest::newRow("nearer the higher") << qint64(23) << qint64(24);
+    QTest::newRow("above the range") << qint64(40) << qint64(24);
+}
+
+void ConformTest::nearest() {
+    QFETCH(qint64, target);
+    QFETCH(qint64, taken);
+    Pod unit = demoUnit();
+    QVERIFY(unit.remoteCapabilities && unit.remoteCapabilities->modes);
+    ModeCapabilities& cool = (*unit.remoteCapabilities->modes)["cool"];
+    QVERIFY(cool.temperatures.has_value());
+    (*cool.temperatures)["C"].values = {20, 24};
+    const ACState state{true, "cool", target, "C", "auto", "stopped", {}, {}};
+    QCOMPARE(AppModel::conform(state, unit),
+             (ACState{true, "cool", taken, "C", "auto", "stopped", {}, {}}));
+}
+
+void ConformTest::currentMode_data() {
+    QTest::addColumn<QString>("current");
+    QTest::newRow("heat") << QString("heat");
+    QTest::newRow("dry") << QString("dry");
+}
+
+void ConformTest::currentMode() {
+    QFETCH(QString, current);
+    Pod unit = demoUnit();
+    QVERIFY(unit.acState.has_value());
+    unit.acState->mode = current;
+    const ACState state{true, "turbo", 22, "C", "auto", "stopped", {}, {}};
+    QCOMPARE(AppModel::conform(state, unit).mode, Text(current));
 }
 
 QTEST_GUILESS_MAIN(ConformTest)
